When a UdpScriptServer is stopped, datagrams already waiting in its socket are dropped without an answer or a record. A test that sends, stops the server and then checks what arrived can miss some. Stopping should first handle waiting datagrams, within a bound so it still ends.

Loop() polls the socket and the eventfd together and returns as soon as fds[1].revents is set, without looking at fds[0].revents. A datagram that the kernel has already queued is therefore discarded if Stop() signals before the loop gets to it. Suppose three datagrams are waiting when the eventfd becomes readable: poll reports both descriptors, the condition returns, and none of the three reaches recvfrom. Whether a test finds them recorded then depends on thread scheduling.

I want the stop signal to mean that the loop finishes what is waiting and then returns. Nothing in Loop() reads the eventfd, so it stays readable once Stop() has written to it, and each later poll returns at once. That makes a separate draining loop or a stopping flag unnecessary: with the eventfd set, the loop returns if the socket has no POLLIN, and otherwise goes on to the same recvfrom as usual. With the same three datagrams, three rounds receive them, and the fourth poll finds only the eventfd ready and returns. A failed poll still returns at once, and EINTR still retries.

A peer that keeps sending could keep POLLIN set indefinitely, and Stop() would then never finish. I therefore cap the rounds after the signal at 1024. I prefer a count to a deadline because the outcome then doesn't depend on how quickly the handler runs. If more datagrams than that are waiting, the rest are still dropped. The opening comment should mention the limit too.

Callers will notice that the handler can still run, and answers can still go out, while Stop() is in progress, so Stop() can take longer with a slow handler. Tests that call WaitForDatagrams(1) before reading datagrams()[0] already have their first record, so they should be unaffected. A new test should send a few datagrams while the handler is held on the first one, call Stop() from another thread, release the handler, and expect every datagram in datagrams(), in order.

@@ -1,7 +1,8 @@
 /*
  * Answers UDP datagrams on a single thread: Loop() polls the socket along with an eventfd, lets
  * the handler produce the answer, sends it and then records the datagram with its sender. Stop()
- * wakes the loop through the eventfd, and the test reads copies of the records under mu_.
+ * wakes the loop through the eventfd; the loop then handles the datagrams that already wait in the
+ * socket, up to a limit, and ends. The test reads copies of the records under mu_.
  */
 #include "sim/scripted/udp_script_server.h"
 
@@ -37,11 +38,20 @@
 void UdpScriptServer::Loop() {
   // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
   std::string buf(70000, '\0');
+  // How many more datagrams are handled once Stop() has signalled. The limit keeps a peer that
+  // never pauses from holding Stop() up for good.
+  int left_after_stop = 1024;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents) return;
+    if (n < 0) return;
+    // The eventfd is never read, so from Stop() on it stays set and poll returns at once. What
+    // already waits in the socket is still answered and recorded before the loop ends.
+    if (fds[1].revents) {
+      if (!(fds[0].revents & POLLIN) || left_after_stop == 0) return;
+      --left_after_stop;
+    }
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t got = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
